In MsgPackRefused, four cases repeat the same steps to build a one-entry map under "type", although they differ only in the tag value: 16, -1, true and the malformed bin. The value that causes each refusal is buried in this setup. Make each of these cases show just its tag, while keeping the input bytes and expected messages exactly as they are.

The cases for tag 16, tag -1, the boolean tag and the bad_bin tag each pass mp a lambda that calls w.begin_map(1), then w.str("type"), then one more call for the tag. Only that last call matters to the refusal under test. The other two are the frame around it, so a reader has to compare three-line bodies to find out that the inputs differ in a single value. A slip in one copy of the frame, such as a misspelled key, would also change what that case tests.

I want the frame in one place and the tag at the call site. A small function next to mp, named mp_with_tag, can write the one-entry map header and the "type" key, then call a callback that writes the tag. I keep a callback rather than a plain value because the four tags go through different Writer methods: uint, sint, boolean and bin. A parameter of one integer type could not express the boolean or the byte string, and an overload for each type would cost more code than it saves. Building on mp also means that the bytes still come from the same low-level writer.

The input for tag 16 shows that nothing moves. Today the three calls produce 81 a4 74 79 70 65 10, and the expected message is "invalid value: integer `16`, expected variant index 0 <= i < 16". With mp_with_tag and a callback that calls w.uint(16), the same three calls run in the same order, so the bytes and the message are identical. For -1, the final byte is ff both before and after, and the case still expects "invalid type: integer `-1`, expected variant identifier".

Two details need care. The bad_bin case captures a local vector, so its callback keeps [&], while the other three need no capture. The callback runs before mp_with_tag returns, so holding it and its captures by reference is safe. The case built with unhex, 81 a4 74 79 70 65 d0 03, has the same frame but has to stay as raw bytes. Writer::sint writes non-negative values in the unsigned forms, so sint(3) would yield 03 instead of the signed d0 03 that this case needs.

The function should not call end_map, because the present lambdas do not call it either, and I want the call sequence to stay exactly the same. No new assertion is needed: the existing expected messages already pin down each input, and a wrong key or entry count in the shared frame would probably make several of them fail at once. Other tests that build the same one-entry map could probably use the function later, but I limit this change to the refusals, where the offending value most needs to stand out.

@@ -261,6 +261,15 @@
   return w.take();
 }
 
+// The one-entry map {"type": tag}, its tag written by write_tag, so a case shows only the tag.
+std::vector<uint8_t> mp_with_tag(const std::function<void(wire::msgpack::Writer&)>& write_tag) {
+  return mp([&](wire::msgpack::Writer& w) {
+    w.begin_map(1);
+    w.str("type");
+    write_tag(w);
+  });
+}
+
 TEST(DTypeFormTest, MsgPackAccepted) {
   using W = wire::msgpack::Writer;
   struct Case {
@@ -376,31 +385,15 @@
   };
   const std::vector<uint8_t> bad_bin{'i', 'n', 't', 0xff};
   const Case cases[] = {
-      {mp([](W& w) {
-         w.begin_map(1);
-         w.str("type");
-         w.uint(16);
-       }),
+      {mp_with_tag([](W& w) { w.uint(16); }),
        "invalid value: integer `16`, expected variant index 0 <= i < 16"},
-      {mp([](W& w) {
-         w.begin_map(1);
-         w.str("type");
-         w.sint(-1);
-       }),
+      {mp_with_tag([](W& w) { w.sint(-1); }),
        "invalid type: integer `-1`, expected variant identifier"},
       {unhex("81 a4 74 79 70 65 d0 03"),  // 3 in a signed format
        "invalid type: integer `3`, expected variant identifier"},
-      {mp([](W& w) {
-         w.begin_map(1);
-         w.str("type");
-         w.boolean(true);
-       }),
+      {mp_with_tag([](W& w) { w.boolean(true); }),
        "invalid type: boolean `true`, expected variant identifier"},
-      {mp([&](W& w) {
-         w.begin_map(1);
-         w.str("type");
-         w.bin(bad_bin);
-       }),
+      {mp_with_tag([&](W& w) { w.bin(bad_bin); }),
        "unknown variant `int\xEF\xBF\xBD`, expected " + kAllNames},
       {mp([](W& w) {
          w.begin_map(1);
